The examination tests leave gaps around the hand-in. They do not follow a refused confirmation through to the end of the time. They do not check that the unfinished-items warning catches a skipped item, wherever it stands in the paper, and stops once that item is visited. Revisiting marked items and handing in a second examination of a fully visited paper are not covered either. The hand-in order checks count results without saying which paper they belong to. Please cover these cases, since a lost or wrongly warned hand-in costs a learner the examination. Program behaviour stays unchanged.

The hand-in is the one step of the examination that a learner cannot repeat, so I want its tests to say exactly what happens on each path. `HandsInAtMostOnce` runs a scripted order of boxes, advances the clock by 60'000 ms, and then compares three things with `handedIn`: the number of result rows, the number of `CTest5Dlg` children, and whether `g_pExamPanel` is null. That proves the hand-in happens at most once, but not that the right paper is stored.

Take a case where `handedIn` is true. The present lines ask for `ResultRows()` to be 1, and a single row carrying the id of paper 2 would satisfy that, although the test starts paper 1. Under the new lines the `f_id` column of `tb_op_test` must be exactly one row holding "1", and so must the `f_id` column of `tb_st_test`. A result filed under the wrong paper, or missing from one of the two tables, then fails.

I put that check into a fixture helper, `ExpectHandedInOnce`, because the new refusal cases need the same statement. For the cases where nothing is handed in, I keep the old expectations in plain form: no result rows, no result page, and a panel that is still there. I make no claim about `tb_st_test` in that branch, because whether a row could already exist before a hand-in still has to be checked.

The next gap is what follows a refusal. After "no", the learner goes on working, and the clock must still end the examination. A plausible fault is a flag that suppresses ticks while a confirmation is open and is not cleared when the answer is `IDNO`. The 60'000 ms that `HandsInAtMostOnce` waits is far shorter than the examination, so a refusal early in the paper does not reach the end of the time there.

The new table, `HandInRefused`, therefore varies two things: which confirmation is refused, and whether the end passes after the refusal or while the refused box is still open. With the answer `IDNO` and no box named in `endsDuring`, the panel must survive the click with no result stored. After another 3'005'000 ms, the boxes must read `kEarlyHandInText` and then `kTimeUpText`, and the paper must be handed in once.

When the end passes inside the box, the scripted action advances the clock by 3'010'000 ms from within the box's own loop. The recording service settles its answer when the box is shown, so the box still returns the refusal afterwards. The test then waits 60'000 ms and expects the notice after the refused confirmation. I do not check the panel directly after the click in this variant, because the exact moment of the next tick is not what the case is about.

I compare the whole list of boxes instead of only counting time-up notices. The count in `HandsInAtMostOnce` allows zero or one, which suits a table of mixed orders. For a refusal, however, the order matters: the confirmations come first, the notice comes last, and no further question follows it. An exact list catches a missing notice as well as an extra confirmation.

I could add these cases to the existing orders table, but its structure holds only a name, a script and a `handedIn` flag. Giving it an expected list of boxes would mean restating every existing case. A separate small table leaves those cases alone and keeps its own parameters as plain data.

The second group concerns the unfinished-items warning. `AllVisitedAndNoneMarkedAsksOnlyWhetherToHandInEarly` shows the clean path, where every item comes up in turn. The marking test also begins by clicking `IDC_EXAM_NEXT` 39 times, so neither test hands in with an item that never came up. A scan of the items that overlooks one never visited would go unnoticed by both.

`HandInWithASkippedItem` visits every item but one through `GotoItem`. I choose items 2, 20 and 40: the first one that can be skipped, since starting already shows item 1, then one in the middle, and the last. With 40 skipped and the answers `IDYES` and `IDNO`, the list must be `kEarlyHandInText`, then `kUnfinishedText`, with no result stored. Once item 40 is visited, a second click adds only another `kEarlyHandInText`, and the panel goes. A scan that ends at item 39 would miss the warning and hand in at the first click.

Marks need two more rows in the table. `AMarkedItemVisitedAgain` marks the last item, moves back and comes forward again, so the mark should be gone and no warning should appear. `OneOfTwoMarkedItemsVisitedAgain` marks item 40, moves to 39, marks that too, and returns to 40. Item 39 is still marked, so the warning must appear. Together they separate clearing the visited item's mark from clearing all marks. The comment above `MarkCase` speaks of one marked item, so I reword it to cover several.

Then there is a second examination of the same paper. The lines at the end of `SecondExaminationKeepsItemStatusesButNotSolvedFlags` check that the marked second item keeps status 2 and the third keeps 0, but they do not hand the second examination in. The visible consequence for a learner is that a paper visited completely the first time raises no unfinished warning the second time, even when it is handed in at once. I pin that with a list of exactly two `kEarlyHandInText` boxes, one for each examination. The test closes the result page first and advances the clock by 60'000 ms, so the two examinations have different start times.

The loop of 39 clicks stands in two tests and would be needed in a third, so I move it into `VisitAllItems`. The helper keeps the check that `m_nCurrent` is 40. In the all-visited test this check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`; it still fails the test on a wrong position, so nothing is loosened. I keep the literal 39 and 40, because they state what the sample paper is expected to hold.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on rules that the tests and their comments already state: visiting an item again removes its mark, statuses carry over to the next examination, and the end of the time hands in without asking. If one of the new cases fails, I would first look for a fault in the program, not for a reason to relax the list of boxes.

@@ -135,6 +135,22 @@
     }
 
     int ResultRows() { return static_cast<int>(Rows("SELECT * FROM tb_op_test").size()); }
+
+    // Brings up every item of the started paper in turn, ending on the last.
+    void VisitAllItems() {
+        for (int i = 0; i < 39; ++i) ClickPanel(pages::IDC_EXAM_NEXT);
+        ASSERT_EQ(g_pExamPanel->m_nCurrent, 40);
+    }
+
+    // Paper n alone was handed in, once: its result is stored in both tables,
+    // its result page is up and the panel is gone.
+    void ExpectHandedInOnce(int n) {
+        const std::vector<Row> paper = {Row{std::to_string(n)}};
+        EXPECT_EQ(Rows("SELECT f_id FROM tb_op_test"), paper);
+        EXPECT_EQ(Rows("SELECT f_id FROM tb_st_test"), paper);
+        EXPECT_EQ(Children<CTest5Dlg>().size(), 1u);
+        EXPECT_EQ(g_pExamPanel, nullptr);
+    }
 
     std::shared_ptr<ScriptedBoxes> m_scripted;
     std::unique_ptr<CExamDlg> m_papers;
@@ -338,9 +354,13 @@
     GetParam().script(*this, *m_scripted);
     AdvanceMs(60'000);  // later ticks find nothing to do
     Pump();
-    EXPECT_EQ(ResultRows(), GetParam().handedIn ? 1 : 0);
-    EXPECT_EQ(Children<CTest5Dlg>().size(), GetParam().handedIn ? 1u : 0u);
-    EXPECT_EQ(g_pExamPanel == nullptr, GetParam().handedIn);
+    if (GetParam().handedIn) {
+        ExpectHandedInOnce(1);
+    } else {
+        EXPECT_EQ(ResultRows(), 0);
+        EXPECT_TRUE(Children<CTest5Dlg>().empty());
+        EXPECT_NE(g_pExamPanel, nullptr);
+    }
     int timeUpNotices = 0;
     for (const std::string& text : Shown()) timeUpNotices += text == pages::kTimeUpText;
     EXPECT_LE(timeUpNotices, 1);
@@ -411,19 +431,101 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No to a confirmation keeps the paper but does not stop the clock: at the
+// end the notice shows and the paper is handed in without another question.
+struct RefusedCase {
+    const char* name;
+    std::vector<int> answers;
+    std::string endsDuring;          // the box the end passes in; empty: after the refusal
+    std::vector<std::string> boxes;  // all that show, in order
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandInRefused : public ExamTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(HandInRefused, TheEndOfTheTimeStillHandsIn) {
+    Start(1);
+    for (int answer : GetParam().answers) m_scripted->QueueAnswer(answer);
+    const bool endsInBox = !GetParam().endsDuring.empty();
+    if (endsInBox) {
+        m_scripted->during[GetParam().endsDuring] = [] { AdvanceMs(3'010'000); };
+    }
+    ClickPanel(pages::IDC_EXAM_HANDIN);
+    if (!endsInBox) {
+        EXPECT_NE(g_pExamPanel, nullptr);
+        EXPECT_EQ(ResultRows(), 0);
+    }
+    AdvanceMs(endsInBox ? 60'000 : 3'005'000);
+    Pump();
+    EXPECT_EQ(Shown(), GetParam().boxes);
+    ExpectHandedInOnce(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, HandInRefused,
+    ::testing::Values(
+        RefusedCase{"FirstThenTheEnd",
+                    {IDNO},
+                    "",
+                    {pages::kEarlyHandInText, pages::kTimeUpText}},
+        RefusedCase{"SecondThenTheEnd",
+                    {IDYES, IDNO},
+                    "",
+                    {pages::kEarlyHandInText, pages::kUnfinishedText, pages::kTimeUpText}},
+        RefusedCase{"TheEndDuringTheFirst",
+                    {IDNO},
+                    pages::kEarlyHandInText,
+                    {pages::kEarlyHandInText, pages::kTimeUpText}},
+        RefusedCase{"TheEndDuringTheSecond",
+                    {IDYES, IDNO},
+                    pages::kUnfinishedText,
+                    {pages::kEarlyHandInText, pages::kUnfinishedText, pages::kTimeUpText}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // All items visited and none marked, before the end: only the first question.
 TEST_F(ExamTest, AllVisitedAndNoneMarkedAsksOnlyWhetherToHandInEarly) {
     Start(1);
-    for (int i = 0; i < 39; ++i) ClickPanel(pages::IDC_EXAM_NEXT);
-    EXPECT_EQ(g_pExamPanel->m_nCurrent, 40);
+    VisitAllItems();
     ClickPanel(pages::IDC_EXAM_NEXT);
     ClickPanel(pages::IDC_EXAM_HANDIN);
     EXPECT_EQ(Shown(), (std::vector<std::string>{pages::kLastItemText, pages::kEarlyHandInText}));
     EXPECT_EQ(g_pExamPanel, nullptr);
 }
 
-// Every item visited, then one marked: the hand-in warns of unfinished items
-// until the marked one is visited again; no to the warning keeps the paper.
+// One item never visited, wherever it stands in the paper: the hand-in warns
+// of it until it has come up. Item 1 comes up with the start.
+class HandInWithASkippedItem : public ExamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandInWithASkippedItem, WarnsUntilTheItemIsVisited) {
+    Start(1);
+    for (int n = 2; n <= 40; ++n) {
+        if (n == GetParam()) continue;
+        g_pExamPanel->GotoItem(n);
+        Pump();
+    }
+    m_scripted->QueueAnswer(IDYES);
+    m_scripted->QueueAnswer(IDNO);
+    ClickPanel(pages::IDC_EXAM_HANDIN);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{pages::kEarlyHandInText, pages::kUnfinishedText}));
+    EXPECT_EQ(ResultRows(), 0);
+    ASSERT_NE(g_pExamPanel, nullptr);
+    g_pExamPanel->GotoItem(GetParam());
+    Pump();
+    ClickPanel(pages::IDC_EXAM_HANDIN);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{pages::kEarlyHandInText, pages::kUnfinishedText,
+                                                 pages::kEarlyHandInText}));
+    ExpectHandedInOnce(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, HandInWithASkippedItem, ::testing::Values(2, 20, 40),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
+
+// Every item visited, then some marked: the hand-in warns of unfinished items
+// until each marked one is visited again; no to the warning keeps the paper.
 struct MarkCase {
     const char* name;
     std::vector<UINT> clicks;  // on the panel, after the last item came up
@@ -438,8 +540,7 @@
 
 TEST_P(HandInAfterMarking, WarnsOfUnfinishedItemsWhileOneIsMarked) {
     Start(1);
-    for (int i = 0; i < 39; ++i) ClickPanel(pages::IDC_EXAM_NEXT);
-    ASSERT_EQ(g_pExamPanel->m_nCurrent, 40);
+    VisitAllItems();
     for (UINT id : GetParam().clicks) ClickPanel(id);
     m_scripted->QueueAnswer(IDYES);
     m_scripted->QueueAnswer(IDNO);
@@ -463,6 +564,14 @@
                                            MarkCase{"AnEarlierItem",
                                                     {pages::IDC_EXAM_PREV, pages::IDC_EXAM_MARK,
                                                      pages::IDC_EXAM_NEXT},
+                                                    true},
+                                           MarkCase{"AMarkedItemVisitedAgain",
+                                                    {pages::IDC_EXAM_MARK, pages::IDC_EXAM_PREV,
+                                                     pages::IDC_EXAM_NEXT},
+                                                    false},
+                                           MarkCase{"OneOfTwoMarkedItemsVisitedAgain",
+                                                    {pages::IDC_EXAM_MARK, pages::IDC_EXAM_PREV,
+                                                     pages::IDC_EXAM_MARK, pages::IDC_EXAM_NEXT},
                                                     true},
                                            MarkCase{"AnItemRedoneAfterItsMark",
                                                     {pages::IDC_EXAM_MARK, pages::IDC_EXAM_REDO},
@@ -627,6 +736,22 @@
     EXPECT_EQ(Paper(1)->m_arrItems[2]->m_nStatus, 0);
 }
 
+// So a paper visited completely the first time has no unfinished items the
+// second time, even when it is handed in at once.
+TEST_F(ExamTest, SecondExaminationOfAVisitedPaperHandsInWithoutTheWarning) {
+    Start(1);
+    VisitAllItems();
+    ClickPanel(pages::IDC_EXAM_HANDIN);
+    ExpectHandedInOnce(1);
+    for (CTest5Dlg* page : Children<CTest5Dlg>()) page->DestroyWindow();
+    AdvanceMs(60'000);
+    Start(1);
+    ClickPanel(pages::IDC_EXAM_HANDIN);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{pages::kEarlyHandInText, pages::kEarlyHandInText}));
+    EXPECT_EQ(g_pExamPanel, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Hints, candidate information, input methods
 
